The turn fit is meant to keep an imported model whole however it is turned, at the same share of the picture's narrower side. Today its test compares only the numbers of the fit, so a fault in where the placed model ends up, or in how large it shows, could pass unnoticed. Please have the tests look at the placed outline itself over a grid of yaws and pitches, for pictures of different shapes and for a long thin model that can point at the eye. They should also show that the model is no smaller than that share allows.

The test for `FitMode::kTurn` works entirely on the returned `ViewFit`. It compares the square picture's scale and centre with those of `FitToView`. For the two narrower pictures it feeds `radius * narrow.scale / whole.scale` into the local `shown` lambda and compares the result with 0.75 of the smaller half side. No placed triangle is projected anywhere in that test.

That leaves two gaps. For the narrower pictures only `narrow.scale` is read, so a wrong centre there goes unnoticed. The radius is also taken from `kFitOutlineRadius` and never measured on the model, so the test assumes that the farthest outline point really lies at that radius. If the placed points reached farther, the scale ratio would still be right while the picture was wrong.

The promise can be checked geometrically. The outline lies within a sphere of radius r about the model's origin, and the eye is `kModelDistance`, which is 3, away. Such a sphere shows as a circle of r / sqrt(9 - r^2), and no turn about the origin can carry a point outside it. So a single bound on each side of the picture holds at every yaw and pitch, and the grid of angles needs no expected value of its own.

For a square picture r is 1.8, and the circle is 1.8 / sqrt(9 - 3.24), which is 1.8 / 2.4 or 0.75. For a picture of 1 by 0.5 the share is 0.375, which corresponds to a radius of about 1.053. The present lines confirm the second case only through the ratio of the scales, about 0.585. The new test measures the placed outline, expects its farthest point to show at 0.375 within `kClose`, and requires each projected side to stay within 0.375 plus `kClose` at each sampled turn.

The upper bound alone is too weak, because a model shrunk to a dot would satisfy it. I therefore also want the distance of the farthest outline point from the origin, which `Extents` does not hold; it has the four sides and the distances from the eye. I add `reach` to it and compute it in `Projected` from the turned point, before `kModelDistance` is subtracted from `eye.z`. A rotation does not change a length, so the value is the same at every angle apart from rounding. `Extents::Take` has to merge `reach` too, otherwise an accumulated `Extents` would keep it at 0.

I considered looking for the largest projected side over the sweep and expecting that to equal the share. On a 30 degree grid the farthest point generally does not land on the sphere's silhouette, so such a check would need a loose tolerance or a very fine grid. Passing `reach` through the sphere formula gives an answer within `kClose` without depending on the sampling. The projected checks remain useful beside it, because they state directly what a person turning the model sees.

The grid takes pitches from -90 to 90 and yaws from 0 to 330, both in steps of 30 degrees, which makes 84 turns for each model and picture. I keep the blob at 3000 triangles, because each turn projects every vertex and the bound does not depend on how fine the mesh is. The pictures come from `kFrames`, so wide, tall and square ones are all covered, and each fit is also given that frame's own angles.

The long thin model is the hardest case for the near plane. The rod used by the scaling-down test is 10 long and 0.2 thick, and at yaw 0 and pitch 0 it points straight at the eye. With a radius of 1.8 no outline point can come nearer than 3 - 1.8, or 1.2, so requiring `nearest` to be greater than `kNearPlane`, which is 1, leaves real room. I move the rod into a small `Rod` helper, so that both tests use the same model; its corners stay the same.

The formula in the `shown` lambda is now needed by two tests, so I lift it to a file-level `Shown` function and give 0.75 the name `kSphereShare`. The existing comparisons keep their tolerance of 1e-12 and their frames, so the older test checks just what it did before. The new checks use `kClose` instead, because they measure placed positions, which are floats.

The expectations rest on the fit's stated contract that the farthest outline point, enlarged by `kOutlineScale`, lies `kFitOutlineRadius` from the origin, and on the scaling for narrower pictures that the existing test already confirms. I make no claim about the number of passes or about equal margins left and right, because turn centres a sphere and not the visible outline. A lopsided model may rightly sit off the middle at a given angle.

@@ -33,10 +33,12 @@
 struct Extents {
     double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
     double nearest = HUGE_VAL, farthest = 0;  // the eye's distances to the outline's points
+    double reach = 0;  // from the model's origin to the outline's farthest point
     void Take(const Extents& e) {
         left = std::min(left, e.left), right = std::max(right, e.right);
         bottom = std::min(bottom, e.bottom), top = std::max(top, e.top);
         nearest = std::min(nearest, e.nearest), farthest = std::max(farthest, e.farthest);
+        reach = std::max(reach, e.reach);
     }
 };
 
@@ -46,6 +48,8 @@
         for (const Vertex& v : t.vertices) {
             const double s = kOutlineScale;
             Point eye = Turned({s * v.position.x, s * v.position.y, s * v.position.z}, yaw, pitch);
+            // Still about the model's origin, and turning keeps the length.
+            extents.reach = std::max(extents.reach, std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z));
             eye.z -= kModelDistance;
             const double x = eye.x / -eye.z, y = eye.y / -eye.z;
             extents.left = std::min(extents.left, x), extents.right = std::max(extents.right, x);
@@ -126,8 +130,19 @@
     return {Blob(blobTriangles), Box({-1, -3, 2}, {4, 1, 3}), Box({0, 0, 0}, {10, 0.01f, 6})};
 }
 
+// Long and thin, pointing at the eye when it is not turned.
+std::vector<Triangle> Rod() { return Box({-0.1f, -0.1f, -5}, {0.1f, 0.1f, 5}); }
+
 // Within the floats that the placed positions are.
 constexpr double kClose = 2e-5;
+
+// The share of the picture's narrower half side that turn's bounding sphere
+// spans.
+constexpr double kSphereShare = 0.75;
+
+// The sphere of radius r about the model's origin, d = kModelDistance ahead
+// of the eye, shows as a circle of r / sqrt(d^2 - r^2).
+double Shown(double r) { return r / std::sqrt(kModelDistance * kModelDistance - r * r); }
 
 // The outline is the mesh enlarged about its origin, so seen keeps the
 // depth centre there: where filling the picture would bring the outline
@@ -212,7 +227,7 @@
 // seen moves it away first, as far as its far end stays short of the far
 // plane.
 TEST(ModelFit, AFitThatWouldReachTheNearPlaneScalesDown) {
-    const std::vector<Triangle> rod = Box({-0.1f, -0.1f, -5}, {0.1f, 0.1f, 5});
+    const std::vector<Triangle> rod = Rod();
     for (FitMode mode : {FitMode::kSeen, FitMode::kSpin}) {
         SCOPED_TRACE(int(mode));
         const Fitted fitted = Fit(rod, {mode, 0, 0, 1, 1});
@@ -241,16 +256,39 @@
     const ViewFit square = Fit(model, {FitMode::kTurn, 30, 40, 1, 1}).fit;
     EXPECT_EQ(square.scale, whole.scale);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(square.centre[i], whole.centre[i]);
-    // The sphere of radius r at kModelDistance shows as a circle of
-    // r / sqrt(d^2 - r^2): 0.75 of a square picture's half side.
-    const auto shown = [](double r) { return r / std::sqrt(kModelDistance * kModelDistance - r * r); };
     const double radius = kFitOutlineRadius;
-    EXPECT_NEAR(shown(radius), 0.75, 1e-12);
+    EXPECT_NEAR(Shown(radius), kSphereShare, 1e-12);
     for (const FrameCase& frame : {FrameCase{0, 0, 1, 0.5}, FrameCase{0, 0, 0.3, 1}}) {
         const ViewFit narrow = Fit(model, {FitMode::kTurn, 0, 0, frame.halfWidth, frame.halfHeight}).fit;
-        EXPECT_NEAR(shown(radius * narrow.scale / whole.scale), 0.75 * std::min(frame.halfWidth, frame.halfHeight),
-                    1e-12);
-    }
+        EXPECT_NEAR(Shown(radius * narrow.scale / whole.scale),
+                    kSphereShare * std::min(frame.halfWidth, frame.halfHeight), 1e-12);
+    }
+}
+
+// The placed outline itself, turned every way: it stays within the circle
+// that its bounding sphere shows as, clear of the near plane, and its
+// farthest point lies on that sphere.
+TEST(ModelFit, TurnKeepsTheOutlineWithinItsShareOfThePictureHoweverTurned) {
+    std::vector<std::vector<Triangle>> models = Models(3000);
+    models.push_back(Rod());
+    for (const std::vector<Triangle>& model : models)
+        for (const FrameCase& frame : kFrames) {
+            SCOPED_TRACE(testing::Message() << model.size() << " triangles, " << frame.halfWidth << " x "
+                                            << frame.halfHeight);
+            const Fitted fitted =
+                Fit(model, {FitMode::kTurn, frame.yaw, frame.pitch, frame.halfWidth, frame.halfHeight});
+            const double share = kSphereShare * std::min(frame.halfWidth, frame.halfHeight);
+            Extents all;
+            for (int pitch = -90; pitch <= 90; pitch += 30)
+                for (int yaw = 0; yaw < 360; yaw += 30) {
+                    const Extents e = Projected(fitted.placed, yaw, pitch);
+                    EXPECT_LE(std::max(e.right, -e.left), share + kClose) << yaw << ", " << pitch;
+                    EXPECT_LE(std::max(e.top, -e.bottom), share + kClose) << yaw << ", " << pitch;
+                    EXPECT_GT(e.nearest, kNearPlane) << yaw << ", " << pitch;
+                    all.Take(e);
+                }
+            EXPECT_NEAR(Shown(all.reach), share, kClose) << "as large as the share allows";
+        }
 }
 
 TEST(ModelFit, AModelWithNoSizeHasNoScale) {
